The fallback text of a static type does not cover every kind. A class type created with an empty name prints as "Type", and so does a plain `Type` of kind class, function or array without a name. A message built from that text does not say what sort of type is meant. Such types should print "class", "function" or "array". The words for the primitives are also written in two lists that can drift apart, so each should be stated once. Names that are given, the shared primitives' texts (including "<type-error>") and the nameless error type's "unknown" must stay as they are.

`Type::toString()` returns the type's name when there is one and otherwise switches on `kind`. The switch has cases for the eight primitive kinds and for `Tuple`, but `Class`, `Function` and `Array` fall into the `default` label and print "Type". That word is the least useful answer possible, because it tells the reader only that a type is a type. The kind is known at that point, so nothing prevents a better word.

The case most easily reached is `Type::makeClass`, which passes its argument straight to `ClassType` and accepts an empty string. `ClassType` does not override `toString()`, so a nameless class prints through this fallback. The array, function and tuple subclasses have text forms of their own, so for the kinds array and function the fallback matters only for a plain `Type` constructed with an empty name. That is probably rare, but the fallback exists for nameless types, and it should give a proper answer for any kind of the enumeration.

The `default` label is also the reason why the gap is easy to overlook. While it is there, a compiler that warns about unhandled enumerators in a switch stays silent, and a kind added to `TypeKind` later would quietly print "Type" as well. I therefore want a switch that names all twelve kinds and has no `default`. The value "Type" is still needed for a number outside the enumeration, such as 8, which `TypeKind` never uses. It moves behind the switch as the final return, which also means that control cannot run off the end of the function.

There is a second awkwardness close by. The words "int", "float", "string", "Boolean", "void", "null" and "any" stand once in the switch and once more as arguments of `VESK_SHARED_PRIMITIVE`. Nothing ties the two lists together, so a changed word in one of them would make a shared primitive and a nameless type of the same kind print differently. If I complete the words for the kinds, I want the primitives to take their names from the same place, which is a file-local function `kindText` that both `toString()` and the macro call.

The error type is the exception, and it has to remain one. Its shared object is named "<type-error>", while a nameless type of kind `Error` prints "unknown". Making the two equal would change a text that messages or tests may rely on, and that is not wanted here. So `Type::Error()` is written out as an ordinary function with its own literal and a comment on the difference. The other seven primitives need only one macro argument, because the function name and the enumerator are already the same identifier in each use.

I considered overriding `toString()` in `ClassType` instead. That would need a declaration in its header, and it would leave the fallback incomplete for plain `Type` objects. I also considered having `makeClass` replace an empty name with "class". That would be worse, because class types are compared by name, so a nameless class would become the same type as a class really called "class". Changing only the printed text leaves the `name` field empty and has no influence on assignability.

Two examples show the effect. `Type::makeClass("")->toString()` finds an empty name, reaches `default` and gives "Type" today; with the new lines `kindText(TypeKind::Class)` gives "class". `Type(TypeKind::Array, "").toString()` likewise goes from "Type" to "array". By contrast, `Type::makeClass("Point")->toString()` gives "Point" before and after, because the name check comes first, and `Type::Int()->toString()` gives "int" both times, now with its name taken from `kindText`.

Initialisation remains safe. Each primitive is still a function-local static that is created on first use, and `kindText` returns string literals and depends on no other static object. `std::make_shared<Type>` receives a `const char*` instead of the string literal it is given now, and the constructor turns it into a `std::string` just the same. The one thing to check elsewhere is whether any code or test compares a type's text with "Type"; I consider that unlikely, since the word identifies no particular type.

A test should pin the three new words on nameless types, with `makeClass("")` as the case that goes through a factory. It should also pin "Type" for the value 8, "unknown" for a nameless error type and "<type-error>" for the shared one, because that pair looks like an inconsistency that someone may want to tidy up. Finally, comparing each of the other seven shared primitives with a nameless `Type` of the same kind would state directly that their texts agree.

@@ -2,7 +2,8 @@
  * Gives static types their fallback text, their fallback assignability rule and the functions that
  * create them. The primitives are one shared object per kind, while the make functions build a new
  * object at each call, so two equal array types are different pointers. Subclass headers are
- * included here because those functions construct the subclasses.
+ * included here because those functions construct the subclasses. The text of each kind stands in
+ * one switch, from which the shared primitives take their names too, except the error type.
  */
 #include "checker/Type.h"
 
@@ -13,22 +14,36 @@
 
 namespace vesk {
 
-std::string Type::toString() const {
-    // A given name wins over the kind, so the shared error type prints "<type-error>" and the
-    // switch serves only types with an empty name.
-    if (!name.empty()) return name;
+namespace {
+
+// The text for a kind. There is no default label, so that a compiler can warn about a kind that
+// is missing here.
+const char* kindText(TypeKind kind) {
     switch (kind) {
     case TypeKind::Int: return "int";
     case TypeKind::Float: return "float";
     case TypeKind::String: return "string";
     case TypeKind::Boolean: return "Boolean";
     case TypeKind::Void: return "void";
+    case TypeKind::Class: return "class";
+    case TypeKind::Function: return "function";
+    case TypeKind::Array: return "array";
     case TypeKind::Null: return "null";
     case TypeKind::Any: return "any";
     case TypeKind::Error: return "unknown";
     case TypeKind::Tuple: return "tuple";
-    default: return "Type";
     }
+    // A number outside the enumeration, such as the unused 8.
+    return "Type";
+}
+
+} // namespace
+
+std::string Type::toString() const {
+    // A given name wins over the kind, so the shared error type prints "<type-error>" and the
+    // text of the kind serves only types with an empty name.
+    if (!name.empty()) return name;
+    return kindText(kind);
 }
 
 bool Type::isAssignableTo(const std::shared_ptr<Type>& target) const {
@@ -45,23 +60,29 @@
 }
 
 // Function-local statics: created once, thread-safely, on first use; never modified.
-#define VESK_SHARED_PRIMITIVE(fn, k, text)                                   \
-    const std::shared_ptr<Type>& Type::fn() {                                \
-        static const std::shared_ptr<Type> instance = std::make_shared<Type>(TypeKind::k, text); \
+#define VESK_SHARED_PRIMITIVE(k)                                             \
+    const std::shared_ptr<Type>& Type::k() {                                 \
+        static const std::shared_ptr<Type> instance = std::make_shared<Type>(TypeKind::k, kindText(TypeKind::k)); \
         return instance;                                                     \
     }
 
-VESK_SHARED_PRIMITIVE(Int, Int, "int")
-VESK_SHARED_PRIMITIVE(Float, Float, "float")
-VESK_SHARED_PRIMITIVE(String, String, "string")
-VESK_SHARED_PRIMITIVE(Boolean, Boolean, "Boolean")
-VESK_SHARED_PRIMITIVE(Void, Void, "void")
-VESK_SHARED_PRIMITIVE(Null, Null, "null")
-VESK_SHARED_PRIMITIVE(Any, Any, "any")
-VESK_SHARED_PRIMITIVE(Error, Error, "<type-error>")
+VESK_SHARED_PRIMITIVE(Int)
+VESK_SHARED_PRIMITIVE(Float)
+VESK_SHARED_PRIMITIVE(String)
+VESK_SHARED_PRIMITIVE(Boolean)
+VESK_SHARED_PRIMITIVE(Void)
+VESK_SHARED_PRIMITIVE(Null)
+VESK_SHARED_PRIMITIVE(Any)
+
+// Written out because its name differs from the text of its kind, which is "unknown".
+const std::shared_ptr<Type>& Type::Error() {
+    static const std::shared_ptr<Type> instance = std::make_shared<Type>(TypeKind::Error, "<type-error>");
+    return instance;
+}
 
 #undef VESK_SHARED_PRIMITIVE
 
+// An empty name is kept as it is; such a class prints as "class".
 std::shared_ptr<Type> Type::makeClass(const std::string& name) { return std::make_shared<ClassType>(name); }
 
 std::shared_ptr<Type> Type::makeArray(std::shared_ptr<Type> element) {
